Asking whether a credit overflows currently formats the whole HTML page, every monthly row included, and throws the text away to keep a single flag. The credit arithmetic and its checks for finite values are also tangled into the statements that write the markup, so neither can be followed without the other. The overflow question for a credit should be answered from the numbers alone, without producing any page text, and the credit page should be written only from a schedule already known to be good. Credit pages and overflow answers must stay exactly as they are today.

CreditOverflows calls BuildCreditHtml with a local flag, discards the returned wxString and returns the flag. Its own comment admits this: it builds the full page just to learn the flag, so the cost grows with the term. The credit calculator asks this question about the inputs being shown and separately asks MakeCreditHtml for the page, so the discarded text is a routine cost.

The cause is that BuildCreditHtml is the one place that knows the numbers, and it learns whether they are finite while it formats them. The finite object wraps arguments inside Cell and BoldCell calls, for example Cell(finite(D)) in a row and RedCell(finite(G)) in the totals. Without running those formatting expressions there is no verdict, because overflow is set from finite.Ok only after the last cell is written.

The same mixing makes the function hard to read. The heading passes finite(P) and finite(r) through wxString::Format, the opening fee is checked inside a table cell, and the row total T is computed just before a chain of markup. Someone changing a column has to be careful not to lose a check, and someone checking the arithmetic has to read around td tags.

I want the numbers to exist before any text does. ComputeCredit takes the inputs, applies the gate, and returns a CreditSchedule that holds one CreditRow per month, the interest sum, the grand total and an Overflow flag. BuildCreditHtml then asks for that schedule, returns an empty string if there are no rows or if Overflow is set, and otherwise writes the page. CreditOverflows becomes a plain read of ComputeCredit(in).Overflow.

A smaller alternative is to keep one function and hand it an optional string, skipping the markup when none is given. That saves the formatting, but it adds a condition around every output statement and leaves arithmetic and markup as entangled as before. A separate function that only checks for overflow is worse, because it would repeat the formulas, and the page and its overflow test could then drift apart. With one ComputeCredit behind both public functions they rest on the same arithmetic by construction.

Storing the rows costs some memory. A CreditRow is four doubles, 32 bytes on the usual platforms, and the inputs declare a term of 1 to 1200 months, so the row data stays under 40 KB. The page text for the same term is considerably larger, so I see no reason for a callback per row. The vector needs the standard header vector, which joins cmath at the top.

The code that writes the page up to the opening fee becomes CreditTableHead, which takes the inputs and whether the fee column is shown. It comes before ComputeCredit so that the table markup and the monthly arithmetic can stay where they are instead of being moved wholesale. Its only differences are that the sum, the rate and the opening fee are passed to the formatting directly, since by then the schedule has already been accepted.

That makes me look closely at which checks can go. The sum needs none of its own, because the first row's Debt is the sum itself. The rate needs none either: the first row's Interest is the debt times the rate over 1200, so an infinite or NaN rate makes it non-finite. The service fee is part of Q + I + F, which is checked for every row, as the present comment on F already argues.

The remaining two values are covered by the grand total. S + P + F * n + in.OpeningFee is non-finite if the opening fee is, and also if F * n overflows while F itself is finite. The present code checks F * n separately when the column is shown, but that same product already sits in G, which is checked either way. So the set of inputs that overflow does not change, and I note the reasons beside the remaining checks.

The gate has to keep its two distinct meanings. A refused input gives an empty page but is not an overflow, and today that works because overflow is cleared before the gate. In the new code the CreditSchedule starts with Overflow false and no Rows, and the gate returns it as it is. A sum of 0.01 therefore still gives an empty page and a false answer from CreditOverflows. The condition itself keeps its negated comparison, so a NaN sum is still refused there.

For ordinary values, take a sum of 1200 at 12 percent for one month, a service fee of 5 and an opening fee of 50. The interest is 12.00 and the principal 1200.00, so the row total is 1217.00 and the grand total is 12 + 1200 + 5 + 50, which is 1267.00. The present code prints exactly these, and the new code stores them in a CreditRow and in GrandTotal and prints the same cells. The month number, formerly the loop's k, is now counted while walking the rows and still starts at 1.

For an overflow, take the differentiated formula with a sum of 1e308 and a rate of 1200. The product of debt and rate exceeds what a double holds, so I is infinite in the first row. Today the function still formats every row and the totals, some cells of them as infinity, and then returns an empty string with the flag raised. In the new code Overflow is true, CreditOverflows returns it with no text created, and BuildCreditHtml stops before CreditTableHead is called. Both answers are the ones given today.

Some comments have to follow. The opening description says that each row goes straight into an HTML table and that both builders work alike, which is no longer true for credits. The remark about an empty page and the overflow flag now fits BuildDepositHtml, which keeps its single pass and its flag, so it belongs above that function. I leave the deposit arithmetic alone, since the concern here is the credit calculation.

A test should pin the agreement between the two public functions. For a passing input the page is non-empty and CreditOverflows is false; for the 1e308 case the page is empty and the answer is true; for a sum of 0.01 the page is empty and the answer is false. An infinite opening fee and a service fee whose product with the term overflows deserve a case each, because they are now caught by the grand total alone. The one-month example with both fees checks the opening fee row, the fee column and the totals together.

@@ -1,7 +1,7 @@
 /*
- * Computes credit and deposit schedules month by month, writing each row straight into an HTML
- * table. Both builders gate the inputs, write the head, run a loop that carries balance and
- * interest from row to row, and close with a totals row. The computed numbers pass through a
+ * Computes credit and deposit schedules month by month and writes them as HTML tables. For a
+ * credit, ComputeCredit gates the inputs and works out the numbers, and BuildCreditHtml writes
+ * them; the deposit builder does both in one pass. The computed numbers pass through a
  * FiniteCheck, and one bad value empties the whole page and raises the overflow flag. The public
  * functions return either the page or the flag, so a page and its overflow test rest on the same
  * arithmetic.
@@ -9,6 +9,7 @@
 #include "calculators/CalcSchedules.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/ReplacementFile.h"
 #include "common/Translate.h"
@@ -57,26 +58,30 @@
     }
 };
 
-// The page, or empty; overflow tells an empty page of a non-finite value
-// from one the gate refused.
-wxString BuildCreditHtml(const CreditInputs& in, bool& overflow)
-{
-    // Cleared before the gate: inputs with nothing to compute give an empty page without counting
-    // as overflow. The gate's negated comparison also stops a sum that is NaN.
-    overflow = false;
-    const double P = in.Sum, r = in.Rate, F = in.ServiceFee;
+// One month: the debt before the payment, the two parts of the payment, and the payment as a whole
+// with the service fee.
+struct CreditRow
+{
+    double Debt, Principal, Interest, Total;
+};
+
+// The numbers of a credit page, without any markup.
+struct CreditSchedule
+{
+    std::vector<CreditRow> Rows; // empty when the gate refused the inputs
+    double InterestSum = 0;
+    double GrandTotal = 0;
+    bool Overflow = false; // a value is not finite, so there is no page
+};
+
+// The credit page up to the first month's row.
+wxString CreditTableHead(const CreditInputs& in, bool feeColumn)
+{
     const int n = in.Term;
-    const bool annuity = in.Formula == 0;
-    // A negative rate has no annuity; 0 % is an instalment plan.
-    if (!(P > kNoAmount) || n < 1 || (annuity && r < 0 && !(r > -kNoRate)))
-        return wxString();
-    const bool feeColumn = F > kNoAmount;
-    FiniteCheck finite;
-
     wxString html = PageHead(_("Кредитный калькулятор"), _("Расчет стоимости кредита"),
                              wxString::Format(wxPLURAL("Кредит %.2f на %d месяц под %.2f%% годовых",
                                                        "Кредит %.2f на %d месяцев под %.2f%% годовых", n),
-                                              finite(P), n, finite(r)));
+                                              in.Sum, n, in.Rate));
     html << "<table border='1'><tr align='center'><td>" << _("Номер платежа") << "</td><td>"
          << _("Задолженность по кредиту") << "</td><td>" << _("Платёж по кредиту") << "</td><td>"
          << _("Проценты по кредиту") << "</td><td>";
@@ -87,8 +92,24 @@
     // without.
     if (in.OpeningFee > 0)
         html << "<tr align='right'>" << (feeColumn ? "<td colspan='5'>" : "<td colspan='4'>")
-             << _("Плата за оформление кредита") << "</td><td><strong>" << Cell(finite(in.OpeningFee))
+             << _("Плата за оформление кредита") << "</td><td><strong>" << Cell(in.OpeningFee)
              << "</strong></td></tr>";
+    return html;
+}
+
+// The numbers of the schedule, from the gate to the grand total.
+CreditSchedule ComputeCredit(const CreditInputs& in)
+{
+    // Inputs with nothing to compute give no rows and do not count as overflow. The gate's negated
+    // comparison also stops a sum that is NaN.
+    CreditSchedule schedule;
+    const double P = in.Sum, r = in.Rate, F = in.ServiceFee;
+    const int n = in.Term;
+    const bool annuity = in.Formula == 0;
+    // A negative rate has no annuity; 0 % is an instalment plan.
+    if (!(P > kNoAmount) || n < 1 || (annuity && r < 0 && !(r > -kNoRate)))
+        return schedule;
+    FiniteCheck finite;
 
     // r / 1200 turns a yearly percent into a monthly fraction. For P = 1200, r = 12, n = 12 the
     // payment is 12 / (1 - 1 / 1.01^12), about 106.62. At a zero rate that divisor would be 0,
@@ -112,28 +133,47 @@
             I = D * r / 1200;
         }
         S += I;
-        const double T = Q + I + F;
-        html << "<tr align='right'><td>" << wxString::Format(" %d ", k) << "</td><td>" << Cell(finite(D))
-             << "</td><td>" << Cell(finite(Q)) << "</td><td>" << Cell(finite(I)) << "</td>";
-        // F needs no check of its own, since a non-finite F would make the checked T non-finite
-        // too.
+        // P, r and F need no check of their own: row 1 has D = P and an I made from r, and F is
+        // part of every row's total.
+        schedule.Rows.push_back({finite(D), finite(Q), finite(I), finite(Q + I + F)});
+    }
+    schedule.InterestSum = finite(S);
+    // Every row's total holds the service fee, so the grand total holds it
+    // n times too, whether or not its column is shown. A fee sum or an opening fee that is not
+    // finite is caught here.
+    schedule.GrandTotal = finite(S + P + F * n + in.OpeningFee);
+    schedule.Overflow = !finite.Ok;
+    return schedule;
+}
+
+// The page, or empty when the gate refused the inputs or a value is not finite.
+wxString BuildCreditHtml(const CreditInputs& in)
+{
+    const CreditSchedule schedule = ComputeCredit(in);
+    if (schedule.Rows.empty() || schedule.Overflow)
+        return wxString();
+    const double F = in.ServiceFee;
+    const bool feeColumn = F > kNoAmount;
+    wxString html = CreditTableHead(in, feeColumn);
+    int k = 0;
+    for (const CreditRow& row : schedule.Rows) {
+        html << "<tr align='right'><td>" << wxString::Format(" %d ", ++k) << "</td><td>" << Cell(row.Debt)
+             << "</td><td>" << Cell(row.Principal) << "</td><td>" << Cell(row.Interest) << "</td>";
         if (feeColumn)
             html << "<td>" << Cell(F) << "</td>";
-        html << "<td><strong>" << Cell(finite(T)) << "</strong></td></tr>";
-    }
-    // Every row's total holds the service fee, so the grand total holds it
-    // n times too, whether or not its column is shown.
-    const double G = S + P + F * n + in.OpeningFee;
-    // The principal parts add up to P, so P is printed without summing, and the debt column closes
-    // at 0.
-    html << TotalsLabel() << BoldCell(0) << BoldCell(P) << BoldCell(finite(S));
+        html << "<td><strong>" << Cell(row.Total) << "</strong></td></tr>";
+    }
+    // The principal parts add up to the sum borrowed, so that is printed without summing, and the
+    // debt column closes at 0.
+    html << TotalsLabel() << BoldCell(0) << BoldCell(in.Sum) << BoldCell(schedule.InterestSum);
     if (feeColumn)
-        html << BoldCell(finite(F * n));
-    html << RedCell(finite(G)) << "</tr>" << kPageEnd;
-    overflow = !finite.Ok;
-    return finite.Ok ? html : wxString();
-}
-
+        html << BoldCell(F * in.Term);
+    html << RedCell(schedule.GrandTotal) << "</tr>" << kPageEnd;
+    return html;
+}
+
+// The page, or empty; overflow tells an empty page of a non-finite value
+// from one the gate refused.
 wxString BuildDepositHtml(const DepositInputs& in, bool& overflow)
 {
     overflow = false;
@@ -190,16 +230,13 @@
 
 wxString MakeCreditHtml(const CreditInputs& in)
 {
-    bool overflow;
-    return BuildCreditHtml(in, overflow);
+    return BuildCreditHtml(in);
 }
 
 bool CreditOverflows(const CreditInputs& in)
 {
-    bool overflow;
-    // Builds the full page just to learn the flag, so the cost grows with the term.
-    BuildCreditHtml(in, overflow);
-    return overflow;
+    // The numbers alone decide, so no page is built.
+    return ComputeCredit(in).Overflow;
 }
 
 wxString MakeDepositHtml(const DepositInputs& in)
